distinct_rows builds a RowKey for every row, even when the rows hold just one cell. A RowKey is a vector, so DISTINCT over a single column pays a heap allocation for each non-null value only to wrap one key and a position that is always 0. Give inputs in which every row has one cell a cheaper route that identifies rows by the cell's key alone. Results must stay exactly as they are: same rows, first occurrences in input order, same charged work, same failure on a statement stop. Inputs with any other row width keep today's treatment.

distinct_rows keeps its seen rows in an absl::flat_hash_set<RowKey>, whatever the width of the rows. A RowKey is a vector of (position, key) pairs, which is the right shape when several cells decide a row's identity. For a row of one cell, the position is always 0 and the vector holds at most one pair. Every non-null row still needs a heap buffer for that pair, and the buffer is allocated even when the row turns out to be a duplicate and its key is thrown away.

Single-column input is a natural shape for this function. Projection, UNION without ALL and the parallel pipeline all pass their rows through distinct_rows, so a DISTINCT over one variable probably arrives here as one-cell rows. The distinct aggregates already insert the result of key_from_value straight into a set, so KeyValue is known to work as a set element. I can do the same for one-cell rows, with key_from_slot giving the key.

The delicate case is null. A null cell has no entry in a RowKey, so the row's key today is an empty list. If I simply put key_from_slot's result into the set, a Null slot would give the default KeyValue, whose tag is Null. A boxed Null value, should one ever occur, would give the same KeyValue. Today those two rows have different keys: an empty list and a list with one Null entry. I do not want to change that silently as part of a cheaper route, so the Null slot is tracked by a separate flag, null_seen, and never enters the set.

Take four one-cell rows holding 5, 5, null and 7. Today the keys are [(0, Integer 5)] twice, the empty list, and [(0, Integer 7)], so the first, third and fourth rows come out. With the new route the set receives Integer 5, rejects the second Integer 5, and later receives Integer 7, while the null row sets null_seen. The same three rows come out in the same order, and no vector is built for any of the four keys. A second null row would find the flag set and be dropped, just as its empty list is rejected today.

The work accounting has to match as well, because it decides when a stop is noticed. Today a row costs 1 unit plus the key text's length divided by 8. A one-cell row with an 800-byte string therefore charges 101 units, and it must charge 101 on the new route too. I move the division into key_text_units and use it on both routes, so that the two cannot drift apart. A null cell's key has no text and charges 1, as an empty RowKey does. A failed charge returns the error through cypher_fail and drops the rows gathered so far.

The choice of route needs a check of every row, not just the first. Callers probably always pass rows of one width, but nothing in distinct_rows requires it, and a wider row reduced to its first cell would lose information. std::all_of stops at the first row of another width, so wide inputs pay for one comparison. One-cell inputs pay for one extra pass over the row sizes, which is small next to a heap allocation per row.

I considered making row_key itself cheaper, but its result is the RowKey type from the header, which other code may rely on. Keeping the general loop and branching before it leaves that type alone. There is one cost to accept: a KeyValue is larger than a vector header, so reserving the set for rows.size() elements takes more table space up front when most rows are duplicates. When most rows are distinct, the missing per-key buffers should more than make up for that.

A test should run one-cell rows with repeated integers, repeated strings and several nulls, and check both the surviving rows and their order. It should also mix a one-cell row holding 1 with a two-cell row holding 1 and 2, and expect both to survive, which pins down the width check. A pair of a Null slot and a boxed Null would fix the separate flag's purpose.

@@ -9,9 +9,11 @@
 
 #include <absl/container/flat_hash_set.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cypher/exec/deadline.h"
 
@@ -60,6 +62,37 @@
     }
 }
 
+// The units of work that a key's text stands for, on top of the one unit of its row.
+std::uint64_t key_text_units(const KeyValue& key) {
+    return key.text.size() / 8;
+}
+
+// Whether every row has exactly one cell, as the rows of a DISTINCT over one column do.
+bool all_single_cell(const std::vector<Row>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.size() == 1; });
+}
+
+// distinct_rows for rows of one cell: the cell's key alone decides, so no RowKey is allocated per row.
+CypherResult<std::vector<Row>> distinct_single_cells(std::vector<Row> rows) {
+    std::vector<Row> out;
+    out.reserve(rows.size());
+    absl::flat_hash_set<KeyValue> seen;
+    seen.reserve(rows.size());
+    // A null cell has no entry in a RowKey, which keeps it apart from a boxed Null value. It stays out
+    // of the set here for the same reason.
+    bool null_seen = false;
+    for (Row& row : rows) {
+        KeyValue key = key_from_slot(row[0]);
+        // The same charge as for wider rows: one unit for the row and the units of the key's text.
+        if (auto charged = charge_work(1 + key_text_units(key)); !charged)
+            return cypher_fail(std::move(charged.error()));
+        const bool first =
+            row[0].is_null() ? !std::exchange(null_seen, true) : seen.insert(std::move(key)).second;
+        if (first) out.push_back(std::move(row));
+    }
+    return out;
+}
+
 }  // namespace
 
 KeyValue key_from_value(const Value& v) {
@@ -142,6 +175,8 @@
 
 CypherResult<std::vector<Row>> distinct_rows(std::vector<Row> rows) {
     if (rows.empty()) return rows;
+    // One row of another width sends the whole input through the general keys below.
+    if (all_single_cell(rows)) return distinct_single_cells(std::move(rows));
     std::vector<Row> out;
     out.reserve(rows.size());
     absl::flat_hash_set<RowKey> seen;
@@ -153,7 +188,7 @@
         std::uint64_t units = 1;
         // A key text of 800 bytes adds 100 units to the one for the row; a text under 8 bytes adds
         // none. Plain strings are counted as well.
-        for (const auto& cell : key) units += cell.second.text.size() / 8;
+        for (const auto& cell : key) units += key_text_units(cell.second);
         // A stop fails the whole call, and the distinct rows gathered so far are dropped.
         if (auto charged = charge_work(units); !charged) return cypher_fail(std::move(charged.error()));
         // The insert reports true only for a key not seen before, so the first row of each key is
